The page-memory benchmark does not compare huge and normal pages fairly. The huge-page start always comes first in each round, so it alone meets cold file caches and the photo still being written to disk, and this can decide its worst time. With an even number of starts the printed median is also too high: with two starts it is simply the worst time. Neither kind should be favoured by its place in the order, start-up effects should stay out of the figures, and the median should be right for any count. A failed start should not leave the photo behind.

This benchmark exists to answer one question: whether advising huge pages helps or hurts, in the median and in the worst case of a fresh start. `SetHugePagesForTest` is documented as off by default because huge pages are slower in the worst case, so the worst column carries real weight. Anything that pushes one kind's worst time up for reasons unrelated to page size makes the table misleading.

The present loop runs `for (const bool huge : {true, false})` inside each round. Its comment says the kinds alternate so that the load of the machine falls on both alike. They do alternate, but always in the same order within a pair. With three starts the sequence is huge, normal, huge, normal, huge, normal. The very first process is therefore always a huge-page one, and a normal start always follows a huge one within its round.

The first process is not like the others. It is probably the first to run the decoder's code, so parts of the libraries may still have to come from disk. Each child gets its own address space, but the file cache belongs to the whole system, so later starts find those pages already in memory. That one-time cost lands in `times[1]`, the huge-page results. The median may absorb it, but `v.back()` reports exactly such an outlier.

There is a second start-up effect in `MakePhoto`. It writes the JPEG with `fwrite` and closes it, which leaves the data in the system's cache to be written to disk later. That write-back can run while the first starts are being timed. I want it finished before any measurement begins, so the file is flushed and then synchronised with `fsync` before it is closed.

The flush result belongs in `written`, because bytes still sitting in the stdio buffer may fail to reach the file even after `fwrite` has reported them all. In that case `MakePhoto` now returns false and `main` stops with 1, instead of timing a truncated picture. I deliberately ignore the result of `fsync`. Some file systems may not support it, and the photo is perfectly readable without it, so refusing to run there would break a benchmark that works today.

For the cold first process, I run one unmeasured start of each kind before the measured rounds and discard the times. One start would probably be enough to fill the file cache, but one of each treats the two kinds the same and takes both settings through the whole path once. The cost is two extra starts per run. Dropping the first recorded value instead would leave fewer results than the heading promises, since it prints `starts` as the number of starts for each kind.

The order within a round then has to take turns. Even rounds run huge pages first and odd rounds run normal pages first. For three starts the measured sequence becomes huge, normal, normal, huge, huge, normal. With an odd count, huge pages still lead one round more than normal pages do, but no kind leads them all. A random order would be another way, but with a handful of rounds it can come out lopsided and it differs from run to run, whereas a fixed swap is predictable.

The median has its own fault. `v[v.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle ones. Suppose two starts take 100 and 140 milliseconds. The index is 1, so the line prints 140.0 as the median and 140.0 as the worst. With 100, 110, 130 and 180 the index is 2 and the median prints as 130.0. Taking the mean of the two middle values gives 120.0 in both examples, while the worst stays 140.0 and 180.0. For seven values the index is still 3, so odd counts read the same element as before.

I put this into a small `Median` function that expects sorted input, because the printing loop already sorts `v` just before it prints. An empty vector would be a problem for the even branch, which reads the element before the middle. That case should not arise, since `main` takes the count through a lower limit of 1 and only prints after all the starts have succeeded. Rounding an even count up to an odd one would avoid the averaging, but it would run a different number of starts from the number asked for.

The unmeasured starts add another place where a start can fail. Today a failing `FreshStart` returns from `main` before `std::remove` runs, so the photo stays in the temporary directory. If the measuring moves into a function of its own, `TimeStarts`, it can simply report failure, and `main` can remove the photo once before it looks at the result. The exit status of a failed start stays 1, and nothing is printed for it, as now.

A benchmark has no fixed figures to assert, so the checks are about structure. `Median` should give the single value for one time, the mean for two, and the middle one for three. A run with two starts should no longer always print equal figures in its two columns. A run whose child fails should end with 1 and leave no photo behind. The table keeps its heading, row order and number format, so results remain easy to set beside earlier ones, although the numbers themselves may shift because the start-up costs are gone. The description at the top has to mention the unmeasured starts, since it currently says only that the median and the worst of the starts are printed.

@@ -1,6 +1,8 @@
 // Huge pages against normal pages for a 24-megapixel photo: the open (decode into a new image),
 // a quarter turn and a Lanczos halving, each timed in a fresh process (a new address space, no
-// kept blocks), as a program start meets them. Prints the median and the worst of the starts.
+// kept blocks), as a program start meets them. One start of each kind goes unmeasured first, so
+// that neither pays alone for files that are not yet in the system's cache. Prints the median and
+// the worst of the measured starts.
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -38,7 +40,11 @@
   const bool ok = tjCompress2(tj, rgb.data(), W, 0, H, TJPF_RGB, &out, &size, TJSAMP_420, 90, 0) == 0;
   tjDestroy(tj);
   FILE* file = ok ? std::fopen(path.c_str(), "wb") : nullptr;
-  const bool written = file != nullptr && std::fwrite(out, 1, size, file) == size;
+  const bool written =
+      file != nullptr && std::fwrite(out, 1, size, file) == size && std::fflush(file) == 0;
+  // Onto the disk now, so that no start is timed while the system still writes the photo back.
+  // Where the file system cannot do that, the photo is as readable without it.
+  if (written) fsync(fileno(file));
   if (file != nullptr) std::fclose(file);
   tjFree(out);
   return written;
@@ -46,6 +52,13 @@
 
 double Milliseconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The middle one of sorted times (at least one); for an even count the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // In the child: open, turn and halve; the three times in milliseconds.
@@ -83,6 +96,25 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_;
 }
 
+// Appends the times of `starts` starts of each kind to times[huge pages? 1 : 0][step]. False when
+// a start fails.
+bool TimeStarts(const std::string& path, int starts, std::vector<double> times[2][3]) {
+  double t[3];
+  // Unmeasured: the first processes may still have to read the photo and the libraries from disk.
+  for (const bool huge : {true, false})
+    if (!FreshStart(path, huge, t)) return false;
+  // Alternating, and the kind that goes first changes from round to round, so that the load of
+  // the machine and the place in the order fall on both alike.
+  for (int i = 0; i < starts; ++i) {
+    const bool hugeFirst = i % 2 == 0;
+    for (const bool huge : {hugeFirst, !hugeFirst}) {
+      if (!FreshStart(path, huge, t)) return false;
+      for (int s = 0; s < 3; ++s) times[huge ? 1 : 0][s].push_back(t[s]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +123,17 @@
   if (!MakePhoto(path)) return 1;
   const char* names[3] = {"open", "quarter turn", "Lanczos halving"};
   std::vector<double> times[2][3];
-  // Alternating, so that the load of the machine falls on both alike.
-  for (int i = 0; i < starts; ++i)
-    for (const bool huge : {true, false}) {
-      double t[3];
-      if (!FreshStart(path, huge, t)) return 1;
-      for (int s = 0; s < 3; ++s) times[huge ? 1 : 0][s].push_back(t[s]);
-    }
+  const bool timed = TimeStarts(path, starts, times);
+  // The photo goes whether or not the starts succeeded.
   std::remove(path.c_str());
+  if (!timed) return 1;
   std::printf("%d fresh starts each, milliseconds          median   worst\n", starts);
   for (int s = 0; s < 3; ++s)
     for (const int huge : {1, 0}) {
       std::vector<double>& v = times[huge][s];
       std::sort(v.begin(), v.end());
       std::printf("%-16s %-13s                  %7.1f %7.1f\n", names[s], huge ? "huge pages" : "normal pages",
-                  v[v.size() / 2], v.back());
+                  Median(v), v.back());
     }
   return 0;
 }
